The conventional import for model 396 writes a department's subcategory name into the comma-separated GIN line unfiltered. A comma within the name's first 16 characters adds a field, so every value after it, the position included, moves out of place. The department name should follow the same text rules as the other models' record lines, still within 16 characters, and distinct subcategories should stay separate departments.

When a checked row opens a department, maak_detemp396 stores the subcategory in conv_group_names and adds a GRP node. The text of that node is "GIN,type,", then subcategory.left(16), then ",1,0," and the result of location396. The subcategory goes in exactly as the list holds it. It is text from the service, so it may contain a comma, and nothing between the list and the GIN line removes one. The name is meant to be field 3, with 1 and 0 in fields 4 and 5 and the position after them. One comma in the first 16 characters turns the name into two fields and pushes everything behind it one place to the right.

Take the subcategory "Fire, EMS" with the position "40.1,-75.2,10". The present line is "GIN,type,Fire, EMS,1,0,40.1,-75.2,10", so field 4 is " EMS" and the latitude stands where the longitude belongs. With the name filtered, the line becomes "GIN,type,Fire; EMS,1,0,40.1,-75.2,10" and every value is back in its field.

I use filter_sp for this, because import_helpers.h describes it as the sanitiser for the other models' record lines, which hold no comma inside a field. Replacing the comma by hand would cure the shift, but it would leave control characters and encoded ampersands or quotes in the name. record_field is the wrong helper, since it is documented to keep the commas the service sent. The commas inside the position are real separators, so the filter must apply to the name alone and not to the finished line. That is easiest to see in a small function that builds the GIN line, so I move the construction there and give the width of 16 a name.

The order of filtering and cutting matters. "Police &amp; Sheriff" cut at 16 characters today gives "Police &amp; She", because the encoded ampersand uses up five of them. If the filter runs first, the text becomes "Police & Sheriff", which is exactly 16 characters and survives whole. Cutting first could also split an encoded character, and the filter would then no longer recognise it. An empty subcategory still gives an empty name field, and a comma that lies beyond the cut has no effect before or after the change.

conv_group_names has to keep the raw subcategory. Rows are probably matched to departments by comparing against that table, so storing the filtered name there would stop a later row of "Fire, EMS" from finding its own department. It also keeps "Fire, EMS" and "Fire; EMS" as two departments, even though both nodes then show the same name. A test should pin the full GIN line for a name with a comma, the 16-character result for the ampersand example, and the unfiltered name in the table. It should also check that two rows with the same comma-bearing subcategory open just one department.

@@ -31,6 +31,21 @@
     if (subcategory_gps != u"0,0,0" && !subcategory_gps.isEmpty() && subcategory_gps != u",,")
         loc = subcategory_gps;
     return loc;
+}
+
+// The characters of a subcategory's name that its department's line holds.
+constexpr int kDepartmentNameWidth = 16;
+
+// The line of the department that a row of ListView3 opens: the name is field 3, counting GIN as
+// the first, and the position starts at field 6. A comma in the service's name would shift every
+// field after it, so the name is filtered; the position's own commas separate fields and stay.
+// The filter comes before the cut, because "&amp;" counts as one character once it is read:
+// "Police &amp; Sheriff" gives "Police & Sheriff", not "Police &amp; She".
+QString department_line396(const ImportContext& c, int row) {
+    const DataList& l = c.s.ListView3;
+    const QString name = filter_sp(l.text(row, lv3::kSubcategory)).left(kDepartmentNameWidth);
+    return QStringLiteral("GIN,type,") + name + QStringLiteral(",1,0,") +
+           location396(c, l.text(row, lv3::kGps));
 }
 
 // Blanks are dropped only from a description longer than width, and before the cut, so more
@@ -141,13 +156,12 @@
                 g = k;
                 taken[size_t(k)] = true;
                 t.conv_group_names.set({k}, subcategory);
-                // The node shows 16 characters, but the table keeps the full name, so
-                // subcategories that differ only later stay separate. The position is that of the
-                // row that opens the department; later rows do not change it.
+                // The node shows the name filtered and cut, but the table keeps it as the list has
+                // it: later rows are compared with that text, and subcategories whose shown names
+                // are equal stay separate. The position is that of the row that opens the
+                // department; later rows do not change it.
                 tv.add(system_key, QStringLiteral("GRP-") + sss + u'-' + pad_number(k, 2),
-                       QStringLiteral("GIN,type,") + subcategory.left(16) +
-                           QStringLiteral(",1,0,") + location396(c, l.text(row, lv3::kGps)),
-                       1, 2);
+                       department_line396(c, row), 1, 2);
             }
         // With all 20 departments taken, a 21st subcategory joins the last one, number 19, instead
         // of losing its frequencies.
